The editor describes each of the eight resize handles in separate index-ordered lists: one for the edges it moves, one for its cursor and one for where it sits around the label. Nothing ties the lists together. A row swapped or left out in one of them still compiles, and gives a handle that is drawn on one edge but drags another or shows the wrong arrow. Describe each handle's position once and let the rest follow from it, with a missing or repeated handle stopping the build. Handle rectangles, cursors and drag results must stay exactly as they are.

A resize handle has three visible properties: the square it occupies, the cursor it shows and the label edges it moves. The present code writes these down independently. `kEdges` holds four booleans per handle, `kCursors` holds a cursor shape per handle, and `handleRect` builds a local array called `anchors` with a point per handle. All three use the same index, and the only link between them is that somebody typed the rows in the same order.

The three lists are not really independent facts. A handle on the left edge moves the left edge and shows the horizontal arrow, because it sits on the left edge. A handle on the top-right corner moves the top and right edges and shows the diagonal arrow that runs from bottom-left to top-right, again because of where it sits. The position is the one fact, and the other data are consequences of it. Today the code states the consequences and leaves the position implicit in the row comments.

The compiler cannot help with this arrangement. If a row is missing from `kEdges`, aggregate initialization fills the last element with four `false` values, so the right-hand handle moves nothing. If a row is missing from `anchors`, the last point becomes the origin of the parent. If rows 3 and 4 are swapped in `kEdges` alone, the handle drawn in the middle of the left edge also drags the bottom edge. All of these mistakes compile. The present rows do agree with each other, so this is a weakness of structure and not a wrong result today.

The boolean form also allows combinations that make no sense. `HandleEdges` can say that a handle moves both the left and the right edge. `dragAxis` receives these as `low` and `high`, tests `low` first and silently ignores `high` in that case. A type that admits exactly the three possible states of an axis removes that question: a handle is on the low edge, on the high edge, or halfway between them.

So I introduce an enumeration `Spot` with the values `Low`, `Middle` and `High`, and a struct `HandlePlace` with one `Spot` for the width and one for the height. The table `kPlaces` gives a `HandlePlace` for each index, in the same order as before. It is the only index-ordered list of handle positions left. Low means left or top, and high means right or bottom, which matches the words that `dragAxis` already uses for its edges.

I considered a single table whose rows carry the edges, the cursor and the anchor side by side. That would cure the ordering problem between lists, but one row could still contradict itself, for example with a left-edge anchor next to a vertical arrow. I also considered the integers -1, 0 and 1 in place of an enumeration. They would make the anchor a formula, but the halving has to be `side / 2` with integer division, and a named value reads better at the places that branch on it.

The cursor comes from `handleCursor`. When the handle is halfway down the label, it can only move sideways, so the answer is `Qt::SizeHorCursor`. When it is halfway across, the answer is `Qt::SizeVerCursor`. The corners remain: if both axes hold the same `Spot`, the corner is top-left or bottom-right and gets `Qt::SizeFDiagCursor`, otherwise it gets `Qt::SizeBDiagCursor`. Going through the eight rows gives the same sequence as `kCursors`: F-diagonal, vertical, B-diagonal, horizontal, B-diagonal, vertical, F-diagonal, horizontal. The constructor then asks for the cursor of `kPlaces[i]`, and the tag it sets next to it stays `kFirstHandleTag + i`.

The anchor comes from `anchorOn`, which works on one axis. It returns `start` for the low edge, `start + side / 2` for the middle and `start + side` for the high edge. These are the expressions that the `anchors` array contains now, so the truncation of odd sizes is the same. `handleRect` calls it once per axis and keeps the subtraction of `half`. It also stops computing eight points in order to use one, although that is a side effect and not the reason for the change.

As an example, I take handle 1 on a label with bounds `QRect(40, 30, 101, 61)`. The present code picks the point `{x + w / 2, y}`, which is 40 + 50 = 90 across and 30 down. With `kHandleSize` at 7, `half` is 3, so the square's top-left corner is (87, 27). Under the new code row 1 is `Middle` across and `Low` down. `anchorOn` gives 40 + 101 / 2 = 90 and 30, and the square again starts at (87, 27).

For the drag, only the selection of the edge changes. `dragAxis` takes a `Spot` in place of the two booleans and compares it with `Spot::Low` and `Spot::High`; the clamping arithmetic in the branches is not touched. `Spot::Middle` reaches the final `else`, as two `false` values do now. I keep the `start` and `side` reference parameters, because returning a struct would enlarge the rewrite without helping with the problem of the parallel lists.

A second example checks the drag with a clamp. Tag 12 is the top-right handle, and I start from bounds `QRect(40, 30, 100, 60)`, point (140, 30) and mouse (150, 100). The present row says top and right. The width grows by 10 to 110. On the vertical axis the requested 70 would leave a height below the minimum of 14, so the applied value is 46. The result is `QRect(40, 76, 110, 14)` with the point at (150, 76). The new row is `High` across and `Low` down, so the same branches run with the same numbers and produce the same step.

One table can still be incomplete, so I want the compiler to check it. Because `Low` is the first enumerator, a row left out is value-initialized to `Low, Low`, which is a second top-left handle. A `constexpr` function compares every pair of rows and also rejects `Middle, Middle`, a handle in the centre that would move nothing. A `static_assert` on it turns either mistake into a build error. This check does not detect two swapped rows. In that case the rectangle, edges and cursor move together, so each handle remains consistent with itself, but the index order no longer matches the order that the header documents.

That remaining order is worth pinning in tests, and the program's tests already compare `handleRect` for each index with expected corners, for an even and an odd label size. They also run `handleDragStep` over tags, bounds and points. These expectations should hold without any modification. A useful addition would be a check of the cursor of each of the eight pictures, since a wrong condition in `handleCursor` would affect nothing but the arrow.

Nothing changes for callers. `handleRect` and `handleDragStep` keep their signatures and results, and a tag outside `kFirstHandleTag` to `kLastHandleTag` still returns the bounds and point unchanged, before the table is read. The new types and helpers live in the unnamed namespace, so the header needs no declaration. The defaulted comparison in `HandlePlace` needs C++20, which the program already relies on, because `HandleDragStep` declares its `operator==` in the same way.

@@ -12,26 +12,48 @@
 
 namespace {
 
-struct HandleEdges {
-    bool left, top, right, bottom;
+// Where a handle sits along one axis of the label: on the low edge (left or top), halfway
+// between the edges, or on the high edge (right or bottom). A drag moves the edge the handle
+// sits on; halfway there is none to move.
+enum class Spot { Low, Middle, High };
+
+struct HandlePlace {
+    Spot across; // along the label's width
+    Spot down;   // along its height
+    bool operator==(const HandlePlace&) const = default;
 };
 
-// Which edges of the label each handle moves, by index.
-constexpr HandleEdges kEdges[kHandleCount] = {
-    {true, true, false, false},  // top-left
-    {false, true, false, false}, // top
-    {false, true, true, false},  // top-right
-    {true, false, false, false}, // left
-    {true, false, false, true},  // bottom-left
-    {false, false, false, true}, // bottom
-    {false, false, true, true},  // bottom-right
-    {false, false, true, false}, // right
+// Where each handle sits, by index. Its rectangle, the edges it moves and its cursor all follow
+// from this.
+constexpr HandlePlace kPlaces[kHandleCount] = {
+    {Spot::Low, Spot::Low},     // top-left
+    {Spot::Middle, Spot::Low},  // top
+    {Spot::High, Spot::Low},    // top-right
+    {Spot::Low, Spot::Middle},  // left
+    {Spot::Low, Spot::High},    // bottom-left
+    {Spot::Middle, Spot::High}, // bottom
+    {Spot::High, Spot::High},   // bottom-right
+    {Spot::High, Spot::Middle}, // right
 };
 
-const Qt::CursorShape kCursors[kHandleCount] = {
-    Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
-    Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor, Qt::SizeHorCursor,
-};
+// Whether every handle has a place of its own (a row left out of the table would be a second
+// top-left) and none sits in the centre of the label, where it would move nothing.
+constexpr bool placesAreSound() {
+    for (int i = 0; i < kHandleCount; ++i) {
+        if (kPlaces[i] == HandlePlace{Spot::Middle, Spot::Middle}) return false;
+        for (int j = 0; j < i; ++j)
+            if (kPlaces[i] == kPlaces[j]) return false;
+    }
+    return true;
+}
+static_assert(placesAreSound(), "a resize handle is missing, repeated or moves no edge");
+
+// The arrow along which a handle at this place can be dragged.
+constexpr Qt::CursorShape handleCursor(const HandlePlace& place) {
+    if (place.down == Spot::Middle) return Qt::SizeHorCursor;
+    if (place.across == Spot::Middle) return Qt::SizeVerCursor;
+    return place.across == place.down ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 
 // The handle's picture: a 7 x 7 dot whose ground (the colour of its bottom-left pixel) shows
 // the sheet through.
@@ -74,19 +96,28 @@
     TFZembrolat* window;
 };
 
+// The coordinate of a spot on one axis of a label that begins at start and is side long (halves
+// rounded towards zero).
+constexpr int anchorOn(Spot spot, int start, int side) {
+    switch (spot) {
+    case Spot::Low:
+        return start;
+    case Spot::Middle:
+        return start + side / 2;
+    case Spot::High:
+        return start + side;
+    }
+    return start;
+}
+
 } // namespace
 
 QRect handleRect(int index, const QRect& label) {
-    const int x = label.x();
-    const int y = label.y();
-    const int w = label.width();
-    const int h = label.height();
-    const QPoint anchors[kHandleCount] = {
-        {x, y},     {x + w / 2, y},     {x + w, y},     {x, y + h / 2},
-        {x, y + h}, {x + w / 2, y + h}, {x + w, y + h}, {x + w, y + h / 2},
-    };
+    const HandlePlace& place = kPlaces[index];
+    const QPoint anchor(anchorOn(place.across, label.x(), label.width()),
+                        anchorOn(place.down, label.y(), label.height()));
     const int half = kHandleSize / 2;
-    return QRect(anchors[index] - QPoint(half, half), QSize(kHandleSize, kHandleSize));
+    return QRect(anchor - QPoint(half, half), QSize(kHandleSize, kHandleSize));
 }
 
 namespace {
@@ -94,13 +125,13 @@
 // One axis of a handle drag from the pointer's place from to to: the low or the high edge (or
 // neither) follows the pointer, as far as the side stays kMinHandleSide at least. Answers the
 // place up to which the edge followed; the pointer's place when no edge moves on this axis.
-int dragAxis(bool low, bool high, int& start, int& side, int from, int to) {
+int dragAxis(Spot spot, int& start, int& side, int from, int to) {
     int delta = to - from;
-    if (low) {
+    if (spot == Spot::Low) {
         if (side - delta < kMinHandleSide) delta = side - kMinHandleSide;
         start += delta;
         side -= delta;
-    } else if (high) {
+    } else if (spot == Spot::High) {
         if (side + delta < kMinHandleSide) delta = kMinHandleSide - side;
         side += delta;
     } else {
@@ -113,13 +144,13 @@
 
 HandleDragStep handleDragStep(int tag, const QRect& bounds, QPoint point, QPoint mouse) {
     if (tag < kFirstHandleTag || tag > kLastHandleTag) return {bounds, point};
-    const HandleEdges edges = kEdges[tag - kFirstHandleTag];
+    const HandlePlace& place = kPlaces[tag - kFirstHandleTag];
     int left = bounds.x();
     int top = bounds.y();
     int width = bounds.width();
     int height = bounds.height();
-    const int x = dragAxis(edges.left, edges.right, left, width, point.x(), mouse.x());
-    const int y = dragAxis(edges.top, edges.bottom, top, height, point.y(), mouse.y());
+    const int x = dragAxis(place.across, left, width, point.x(), mouse.x());
+    const int y = dragAxis(place.down, top, height, point.y(), mouse.y());
     return {QRect(left, top, width, height), QPoint(x, y)};
 }
 
@@ -128,7 +159,7 @@
     for (int i = 0; i < kHandleCount; ++i) {
         auto* handle = new QLabel(owner);
         handle->setObjectName(QStringLiteral("Pirulo%1").arg(i));
-        handle->setCursor(kCursors[i]);
+        handle->setCursor(handleCursor(kPlaces[i]));
         handle->resize(kHandleSize, kHandleSize);
         handle->setProperty("tag", kFirstHandleTag + i);
         handle->installEventFilter(mouse.get());
